The tests for the "More actions" sheet handle a missing or stuck sheet badly. If the sheet's dialog box cannot be found, the helpers go on with a null widget, and a sheet that is gone still reads as an ordinary list, which can satisfy a comparison meant for a real sheet. If the sheet does not close, the test carries on and compares the old sheet with itself. Such a case should stop the test where it happens, with a message saying what is wrong, so that a regression is easy to diagnose. The existing checks should all stay.

The helpers in this fixture assume that the sheet is always where they expect it. frame() can return nullptr, yet openSheet() passes its result straight to drive::comeToRest after checking only that the sheet itself was found. The inside lambda in the resize test calls frame()->mapTo and frame()->size() with no check at all. If the sheet is ever shown outside an AppDialogFrame, or vanishes during a resize, the lambda dereferences a null pointer. I have not checked what drive::comeToRest does with null, but it probably fails just as badly. A crash takes the rest of the test binary with it and says nothing about the sheet.

The second weakness is in drawn(). Without a frame it returns a list holding the single entry "no sheet", and this is a value like any other to the comparisons. Take the resize test and suppose the sheet disappears when the window grows to 1300 by 900, and that comeToRest survives the null. Then grown is {"no sheet"} while small is a full listing, so EXPECT_NE(grown, small) passes. That check is supposed to show that the box gained room, and here it is satisfied by the absence of any box.

The language switch test has the same hole in its EXPECT_NE(live, before). A vanished sheet differs from the sheet drawn earlier, so this check passes too. In that test the neighbouring EXPECT_EQ(sheet(), box) does catch the loss, so the test as a whole still fails. I would still rather have drawn() itself report that it had nothing to read, because then no caller has to remember a companion check.

The third weakness is closeSheet(). It is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. When the sheet stays open, the failure is recorded, but the test body continues. openSheet() then looks the sheet up by name, probably finds the one still on screen, and the comparison of live with a supposedly fresh sheet is really the old sheet against itself. That comparison passes and tells the reader the wrong thing next to the real failure.

I want each of these cases to stop the test at the point where it occurs. GoogleTest's AssertionResult suits this well, because a helper can return it with a message and the caller decides with ASSERT_TRUE, which does return from the test body. So closeSheet() returns an AssertionResult, and a small settleFrame() does the same for the wait on the dialog box. Both are marked nodiscard, so a later test cannot silently ignore the outcome.

The alternative is to keep the void helpers and check HasFatalFailure() after every call. That also works, but it depends on each caller remembering the extra line, and nothing warns when it is forgotten. Putting a null check before every comeToRest(frame()) call would repeat the same condition and message at four places. One helper that finds the box, reports its absence and otherwise waits is shorter and keeps the message the same everywhere.

openSheet() keeps returning a QWidget*, because its callers compare it with nullptr and one of them needs the pointer later. When the sheet shows but no dialog box holds it, it records the message from settleFrame() and returns nullptr, so the existing ASSERT_NE at the call sites ends the test. drawn() keeps its return type as well. It now adds a failure before returning the "no sheet" list, and that list is still useful in the printed output.

With the new lines, the resize example goes differently. If the box is gone after the window grows, ASSERT_TRUE(settleFrame()) fails with "no dialog box holds an open sheet" and the test ends before grown is read. If the sheet ignores its close button, ASSERT_TRUE(closeSheet()) fails with "the sheet is still shown after its close button", and no second listing is compared. On a healthy run settleFrame() makes the same comeToRest call on the same box as today, so the checks see the same widgets.

The inside lambda also becomes an AssertionResult. It reads frame() once, fails with a message when it is null, and otherwise makes the same rect().contains(r) test. When the box sticks out of the window, it prints the box's position and size, where a plain bool gives only "false". At a window height of 420, those numbers show immediately whether the box is too tall or merely misplaced.

One detail to watch is the early return from the switch test. An ASSERT_TRUE inside the loop skips the explicit TearDown() call, but GoogleTest runs TearDown() after the test body anyway, so the window is still released. I add no separate test for the helpers, since the existing cases already run each of them on the path where the sheet is present. What has to be pinned down is that these cases keep every expectation they have now and pass unchanged while the sheet behaves.

@@ -41,23 +41,43 @@
     return nullptr;
   }
 
+  // Waits until the sheet's dialog box stands still; fails when no box holds an open sheet.
+  [[nodiscard]] ::testing::AssertionResult settleFrame() const {
+    QWidget* box = frame();
+    if (!box) return ::testing::AssertionFailure() << "no dialog box holds an open sheet";
+    drive::comeToRest(box);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The opened sheet, its box at rest; null when it does not show or sits in no dialog box.
   QWidget* openSheet() {
     click(QStringLiteral("tovaro-more-actions"));
     QWidget* box = waitFor(QStringLiteral("tovaro-more-actions-sheet"));
-    if (box) drive::comeToRest(frame());
+    if (!box) return nullptr;
+    const ::testing::AssertionResult settled = settleFrame();
+    if (!settled) {
+      ADD_FAILURE() << settled.message();
+      return nullptr;
+    }
     return box;
   }
 
-  void closeSheet() {
+  // Fails when the sheet stays: a test that went on would take the old sheet for a fresh one.
+  [[nodiscard]] ::testing::AssertionResult closeSheet() {
     click(QStringLiteral("tovaro-more-actions-close"));
-    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    if (waitUntil([&] { return sheet() == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet is still shown after its close button";
   }
 
   // What the open sheet shows and where: the box's place in the window, then every named widget
-  // shown in it with its place in the box, its text, tooltip and accessible name.
+  // shown in it with its place in the box, its text, tooltip and accessible name. Reading a
+  // sheet that is not there is a failure, whatever the list is compared with.
   QStringList drawn() const {
     QWidget* box = frame();
-    if (!box) return {QStringLiteral("no sheet")};
+    if (!box) {
+      ADD_FAILURE() << "no open sheet to read";
+      return {QStringLiteral("no sheet")};
+    }
     QStringList out{QStringLiteral("box %1,%2 %3x%4")
                         .arg(box->mapTo(window.get(), QPoint(0, 0)).x())
                         .arg(box->mapTo(window.get(), QPoint(0, 0)).y())
@@ -119,18 +139,18 @@
     {
       WidgetChurn churn(box);
       apply(s.to);
-      drive::comeToRest(frame());
+      ASSERT_TRUE(settleFrame());
       EXPECT_EQ(sheet(), box) << "the open sheet stays the one that was open";
       EXPECT_EQ(churn.deleted, 0);
     }
     const QStringList live = drawn();
     if (s.from.chinese != s.to.chinese) EXPECT_NE(live, before);
-    closeSheet();
+    ASSERT_TRUE(closeSheet());
     ASSERT_NE(openSheet(), nullptr);
     EXPECT_EQ(live, drawn()) << "live:\n"
                              << live.join(u'\n').toStdString() << "\nfresh:\n"
                              << drawn().join(u'\n').toStdString();
-    closeSheet();
+    ASSERT_TRUE(closeSheet());
     TearDown();
   }
 }
@@ -144,20 +164,24 @@
   drive::comeToRest(window.get());
   ASSERT_NE(openSheet(), nullptr);
   const QStringList small = drawn();
-  const auto inside = [&] {
-    const QRect r(frame()->mapTo(window.get(), QPoint(0, 0)), frame()->size());
-    return window->rect().contains(r);
+  const auto inside = [&]() -> ::testing::AssertionResult {
+    QWidget* box = frame();
+    if (!box) return ::testing::AssertionFailure() << "no dialog box holds an open sheet";
+    const QRect r(box->mapTo(window.get(), QPoint(0, 0)), box->size());
+    if (window->rect().contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box at " << r.x() << "," << r.y() << " of " << r.width() << "x"
+                                         << r.height() << " sticks out of the window";
   };
   EXPECT_TRUE(inside());
   window->resize(1300, 900);
-  drive::comeToRest(frame());
+  ASSERT_TRUE(settleFrame());
   const QStringList grown = drawn();
   EXPECT_NE(grown, small) << "the room was too short for every entry";
-  closeSheet();
+  ASSERT_TRUE(closeSheet());
   ASSERT_NE(openSheet(), nullptr);
   EXPECT_EQ(grown, drawn()) << "grown:\n" << grown.join(u'\n').toStdString() << "\nfresh:\n" << drawn().join(u'\n').toStdString();
   window->resize(1300, 420);
-  drive::comeToRest(frame());
+  ASSERT_TRUE(settleFrame());
   EXPECT_TRUE(inside());
   EXPECT_EQ(drawn(), small);
   EXPECT_NE(find(QStringLiteral("desktop-modal-close")), nullptr) << "the close row stays shown";
